When a part is too big to handle whole, the run's language report hides it. If the language is detected from the beginning of the part's text only, the report does not say so. If a part is refused as too long by its size alone, the report gives the same kind of error as for a part whose characters were counted, beside counts of zero. Please have the report state both cases, with the byte sizes involved and the size allowed for a refused part, and log a refusal with its sizes. Reports for other parts, and what gets translated, must stay the same.

Two shortcuts protect the run from very large parts, and neither leaves a trace in the report. In `detect`, the text passes through `head` with `TranslationPolicy::maxTextBytes`, so a larger part is sampled from its beginning only. In `translateUnlessTooLong`, a request with `tooLong` set never calls the translator and gets the `tooLongBySize()` outcome in a default `Result`. Both shortcuts are sensible, but whoever reads the report afterwards has to guess that they were taken.

The sampling case matters most when detection goes wrong. `detect` records `languageSampleRawLength` and `languageSampleIsHtml`, which describe the sample and not the part it came from. A large HTML part that opens with a long run of markup can give an empty sample although there are words further on. Today that report looks exactly like the report of a part with no words at all. A wrong language chosen from an unrepresentative beginning is just as hard to explain.

The refusal case is misleading in a different way. Since `Result` is default-made, its counts are zero, so `translationParagraphs` is 0 for a part that may hold thousands of paragraphs. `addOutcomeDebug` then writes the elapsed time and the error, which is the same word the translators probably use after counting the characters. A reader sees a text that is too long and has nothing in it.

I want the facts recorded where they are known. For the sample, that is right after `head` returns, by comparing the size of the returned view with the size of `part->text`. A small helper, `addPartialSampleDebug`, returns early when the sizes are equal and otherwise writes a flag, the bytes sampled and the bytes the part has. Calling it before the sample is made means the keys are also there when the sample turns out empty, which is the case where they help most.

I report the size of the view and not the constant, because `head` ends on a whole UTF-8 sequence. For ASCII text the two are equal, but when a multi-byte character straddles the limit, the view is a little shorter. Take an ASCII part of `maxTextBytes` + 1000 bytes. The present report has no key about the cut. The new one has `languageSampleIsPartial` true, `languageSampleSourceBytes` equal to `maxTextBytes` and `languageSamplePartBytes` 1000 higher. A part of exactly `maxTextBytes` bytes is sampled whole and gets none of the three.

For the refusal, `TranslationRequest` already carries `text`, `limit` and `tooLong`, so nothing new has to be passed in by `translatePart`. The only missing figure is the size allowed, which is the character limit times `TranslationPolicy::bytesPerCharacter`. I put that product in a member function, `maxTextBytes`, because both the report and the log need it. It dereferences `limit` without a check. That is safe under `tooLong`, since the policy documents that a text is never too long by size without a limit, and I call it only there.

`addOutcomeDebug` is the natural place for the new refusal keys, because plain and HTML parts both go through it. It therefore takes the request as well, and its two calls change accordingly. With `bytesPerCharacter` at 64, a limit of 1000 characters, to take a round figure, allows 64000 bytes. A plain part of 70000 bytes now reports zero paragraphs and the error, but no byte size. It will also report `translationTooLongBySize` true, `translationTextBytes` 70000 and `translationMaxTextBytes` 64000. I considered leaving the zero counts out for such a part, but something may read those keys, so they stay and the flag explains them.

The log has the same gap, because the notice written after a refusal prints those zero counts. I prefer one extra notice inside `translateUnlessTooLong`, where the refusal happens, to a change in the two existing formats, which tests or log searches may match. The new line carries only two byte counts, so marking them public reveals nothing of the message.

The two facts are independent, and the report should keep them so. A message with an `always` choice has no limit, so a huge part is still sent to the translator while its language comes from the beginning only. That run gets the sample keys and no refusal keys. A message whose language the user set skips detection, so a refused part there gets the refusal keys alone; `recordDebug` creates the report when none exists yet. The classifier's own entries are merged with `emplace`, so they cannot overwrite the sample keys.

Tests should pin both sides of the sampling boundary: a part of exactly `maxTextBytes` bytes without the sample keys, and one a byte longer with them. A case with a multi-byte character across the limit should show the smaller sampled count. For refusals I would check a plain and an HTML part for the three keys and the notice, check that the translator is not called, and check that the output still equals the input. A small part should show none of the new keys.

@@ -65,9 +65,19 @@
     return text.substr(0, end);
 }
 
+// The report keys of a sample taken from the beginning of a part only: how many bytes of the
+// part's text were sampled and how many it has. A part sampled whole gets none of them.
+void addPartialSampleDebug(std::string_view sampled, std::string_view text, LanguageDebug& debug) {
+    if (sampled.size() == text.size()) return;
+    debug["languageSampleIsPartial"] = true;
+    debug["languageSampleSourceBytes"] = int64_t(sampled.size());
+    debug["languageSamplePartBytes"] = int64_t(text.size());
+}
+
 // Detection of the part the client renders, with the classifier, else the recogniser.
 // A part too large to translate under the usual limit is sampled from its beginning, which holds
-// far more words than the classifier reads, so detection costs the same for any size.
+// far more words than the classifier reads, so detection costs the same for any size. The report
+// says when that happened: the words that would have told the language may come later.
 Language detect(const std::optional<PartText>& part, const TranslationSettings& settings,
                 const Services& services) {
     Language language;
@@ -79,6 +89,8 @@
         language.error = "no_text_part";
     } else {
         const std::string_view source = head(part->text, TranslationPolicy::maxTextBytes);
+        // Before the sample is looked at, so that an empty one is explained too.
+        addPartialSampleDebug(source, part->text, debug);
         const std::string raw = part->isHtml ? HtmlTextTransformer::htmlLanguageSample(source)
                                              : HtmlTextTransformer::plainTextLanguageSample(source);
         const std::string sample(TextUnits::trimWhitespaceAndLineBreaks(raw));
@@ -328,12 +340,23 @@
     TextTranslator* translator;  // null only when the part is too long to be sent
     const Clock& clock;
     const FlowedText* flowed;  // a format=flowed part's lines, else null
+
+    // The most bytes of text the limit allows. Only for a part that is too long by its size,
+    // which always has a limit.
+    int64_t maxTextBytes() const {
+        return int64_t(*limit) * int64_t(TranslationPolicy::bytesPerCharacter);
+    }
 };
 
-// The translator's answer for the request: its own, or "too long" without calling it.
+// The translator's answer for the request: its own, or "too long" without calling it, logged
+// with the sizes that decided it.
 template <typename Result, typename Translate>
 Result translateUnlessTooLong(const TranslationRequest& request, Translate translate) {
     if (!request.tooLong) return translate();
+    logger().notice(
+        "Part too long by its size, not counted or sent: textBytes=%{public}ld "
+        "maxTextBytes=%{public}ld",
+        {long(request.text.size()), long(request.maxTextBytes())});
     Result result;
     result.outcome = tooLongBySize();
     return result;
@@ -346,10 +369,18 @@
     languageDebug = std::move(debug);
 }
 
-// The report keys every translated part carries about its translator's answer.
-void addOutcomeDebug(const TranslationOutcome& outcome, LanguageDebug& debug) {
+// The report keys every translated part carries about its translator's answer. A part refused by
+// its size alone also gets that size and the most its limit allows: nothing in it was counted,
+// so the zero counts beside its "too_long" say nothing about the text.
+void addOutcomeDebug(const TranslationRequest& request, const TranslationOutcome& outcome,
+                     LanguageDebug& debug) {
     debug["translationElapsedMs"] = outcome.elapsedMs;
     if (outcome.error) debug["translationError"] = *outcome.error;
+    if (request.tooLong) {
+        debug["translationTooLongBySize"] = true;
+        debug["translationTextBytes"] = int64_t(request.text.size());
+        debug["translationMaxTextBytes"] = request.maxTextBytes();
+    }
 }
 
 // A plain-text part. A skip plan leaves no trace.
@@ -374,7 +405,7 @@
     LanguageDebug debug;
     debug["translationPlan"] = run.plan->reason().text();
     debug["translationParagraphs"] = int64_t(result.paragraphCount);
-    addOutcomeDebug(outcome, debug);
+    addOutcomeDebug(request, outcome, debug);
     recordDebug(languageDebug, std::move(debug));
     classify(result.text, outcome, request.text, run);
     const bool writeBack = result.text.has_value();
@@ -406,7 +437,7 @@
         debug["translationMarkerFallbacks"] = int64_t(result.markerFallbacks);
         debug["translationPairStatus"] = outcome.pairStatus;
         debug["translationTimedOut"] = outcome.timedOut;
-        addOutcomeDebug(outcome, debug);
+        addOutcomeDebug(request, outcome, debug);
         classify(result.html, outcome, request.text, run);
         logger().notice(
             "Translate html %{public}s->%{public}s: segments=%{public}ld "
